The address assignment tests mostly check limits from the failing side. They show the exchange giving up after its shared resends and when the instrument's report never comes. Nothing shows that an answer to the last permitted resend still counts, or that a late but timely report is taken. Please cover those cases, along with the ends of the reported status range, an instrument reached only through a later host address, and a non-zero status returned when assigning by current address. Otherwise the exchange could give up too early and the tests would still pass.

The tests around the address exchange are strongest on refusal. The test just before the new resend cases ends by expecting the peer to hear 1, 1, 1, 5, 5, which is the sequence of an exchange that runs out of resends. The test just before the new report case ends by expecting 1, 5, where the second phase never gets its report. Each of these pins a limit by crossing it. Neither says that the exchange still works right up to that limit.

That leaves a real gap. Suppose the program sends the last resend and then stops without listening for its answer. The sequence 1, 1, 1, 5, 5 still looks right, because the peer in that test never answers the confirm request. Suppose the program waits for the report only as long as the first wait of the second phase. The sequence 1, 5 still looks right, because the report in that test is too late for either wait. An operator with a slow instrument would see a failure that no test predicts.

For the resends I want a table that pairs accepted cases with refused ones. The header says that kResendsPerPhase is 3 and that all requests of one phase on one host address share it. So three ignored settings requests followed by an answered confirm request must succeed, and so must two ignored settings requests plus one ignored confirm request, or three ignored confirm requests alone. One more ignored confirm request after either end of that range must give VESK_NETDEV_NO_ANSWER.

Take two ignored settings requests and one ignored confirm request. The host sends type 1 three times and type 5 twice, which uses up the three resends, and the second type 5 is answered. The exchange then goes on with 3, 7, 7, 7 and returns 0. The existing expectation has the same first five messages but stops there. The new row is what shows that the fifth message is actually waited for.

The row with three ignored settings requests and one ignored confirm request makes the sharing visible from the other side. The peer hears 1, 1, 1, 1, 5 and the result is VESK_NETDEV_NO_ANSWER, because nothing is left to repeat the confirm request with. If each request had its own budget, a second type 5 would follow and the row would fail. Next to the row that ignores no confirm request, it brackets the limit within a single message.

The report needs a delay that falls between two waits. kShortWaits sets 200 ms for the second phase, and the comment above it gives 600 ms for the instrument's report. I put the late report at twice the second phase wait, which is 400 ms. That is clearly past 200 ms and leaves another 200 ms before the longer wait ends. A value closer to either end would test the limit more tightly but would be at the mercy of scheduling on a busy machine.

I derive that delay from kShortWaits rather than writing 400ms, so it follows if the short waits change. The factor kSettingsReportWaitFactor lives in the header, though, and could be lowered to 2, which would make the delay equal to the limit. A static_assert next to the constant turns that into a compile error with an obvious cause instead of a test that fails now and then.

The resend table uses the same late report. The peer probably starts its report delay when it answers the confirm request, but I would rather not let the table depend on that. With 400 ms, the report comes after the resends even if the delay starts at the settings answer, since the longest row spends three waits of 100 ms on resends. It still arrives inside the 600 ms wait in both readings. The cost is less than half a second for each accepted row.

The status table has 0, 5, -1 and 1, but not the ends of the ranges. The public header documents statuses 2 to 127 as 10063 plus the status, and negative ones as 10070 minus the status. That makes status 2 give 10065, status 127 give 10190 and status -128 give 10198. The last value is the interesting one, because negating -128 in eight bits would go wrong, whereas the documented result is the highest code an instrument can produce.

Status 2 shares its code 10065 with VESK_NETDEV_NO_ANSWER. I write it as a number in that row, because the value comes from the status formula and not from silence. The loop that goes through the table needs no change, since a row only names the status, the answer mode, the extra bytes and the expected result.

Host addresses are tried in turn until an instrument takes the settings. The silent case already passes two addresses, but when nobody answers, the order makes no difference and there is no point at which to stop. I add a case that starts with the loopback address, where no peer listens, and then names the veth address twice. The result must be 0, and the peer must hear one exchange of six messages. A second exchange from the repeated address would show up behind the first.

That case also measures time. The loopback address has to use its first send and its three resends, each with its wait, so at least 400 ms pass before the veth address gets its turn. I check only that lower bound. An upper bound would say more about the machine than about the program. The loopback address now appears in two tests, so it gets a name in place of the literal in the silent case.

Assignment by current address is checked for an unlisted address and for a successful exchange. Nothing there shows that an instrument's refusal comes back unchanged. With a reported status of 5, the caller should get 10068, just as the direct call does according to the status table. I also check the applied words in the existing successful case. The message types alone would not reveal swapped or lost settings on that path.

I considered calling ResultOfReportedStatus directly for the status values, which would be quicker. Running them through the peer also covers the signed byte on its way through the message, and the existing table already works that way. I leave the existing failing expectations as they are, because the new cases complement them. All new expectations follow from the documented limits and codes, so nothing in the program itself has to change.

@@ -22,6 +22,11 @@
 // (600 ms for the instrument's report).
 constexpr AssignmentTiming kShortWaits{100ms, 200ms};
 constexpr DiscoveryTiming kShortWindow{400ms};
+// A report that comes after the second phase's first wait, yet in time.
+constexpr std::chrono::milliseconds kLateReport = 2 * kShortWaits.secondPhaseWait;
+static_assert(kLateReport < kSettingsReportWaitFactor * kShortWaits.secondPhaseWait);
+// On the namespace's loopback: what is sent from here reaches no peer.
+constexpr const char* kLoopbackAddress = "192.168.1.100";
 constexpr int32_t kFirstWord = 0x0A07A8C0;
 constexpr int32_t kSecondWord = -256;
 constexpr int kNeverAnswer = 1000;
@@ -62,6 +67,10 @@
       {5, true, 16, 10068},  // settings with 16 bytes behind them
       {-1, true, 0, 10071},  // 0xFF
       {1, false, 0, VESK_NETDEV_NO_ANSWER},
+      // The ends of the two ranges of statuses with a code of their own.
+      {2, false, 0, 10065},
+      {127, true, 0, 10190},
+      {-128, false, 0, 10198},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -89,6 +98,36 @@
   EXPECT_EQ(SettledTypes(*peer, 5), (std::vector<uint8_t>{1, 1, 1, 5, 5}));
 }
 
+// An answer to the last of the three resends still counts; one more ignored
+// request ends the exchange.
+TEST_F(NetdevAssignment, AnswerToTheLastSharedResendStillCounts) {
+  struct Case {
+    int ignoredSettings;
+    int ignoredConfirms;
+    ResultCode result;
+    std::vector<uint8_t> heard;
+  };
+  const Case cases[] = {
+      {3, 0, 0, {1, 1, 1, 1, 5, 3, 7, 7, 7}},
+      {3, 1, VESK_NETDEV_NO_ANSWER, {1, 1, 1, 1, 5}},
+      {2, 1, 0, {1, 1, 1, 5, 5, 3, 7, 7, 7}},
+      {0, 3, 0, {1, 5, 5, 5, 5, 3, 7, 7, 7}},
+      {0, 4, VESK_NETDEV_NO_ANSWER, {1, 5, 5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ignoredSettings << " settings and " << c.ignoredConfirms
+                                    << " confirm requests ignored");
+    NetdevPeerOptions options;
+    options.ignoredSettingsRequests = c.ignoredSettings;
+    options.ignoredConfirmRequests = c.ignoredConfirms;
+    options.reportDelay = kLateReport;  // keeps the report clear of the resends
+    auto peer = Peer(options);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(Assign(options, {kHostAddress}), c.result);
+    EXPECT_EQ(SettledTypes(*peer, c.heard.size()), c.heard);
+  }
+}
+
 TEST_F(NetdevAssignment, SilentNetworkGetsFourSettingsRequestsPerHostAddress) {
   NetdevPeerOptions options;
   options.silent = true;
@@ -97,10 +136,25 @@
   auto start = std::chrono::steady_clock::now();
   // The loopback's 192.168.1.100 is tried as well; the peer hears only the
   // veth address's requests.
-  EXPECT_EQ(Assign(options, {kHostAddress, "192.168.1.100"}), VESK_NETDEV_NO_ANSWER);
+  EXPECT_EQ(Assign(options, {kHostAddress, kLoopbackAddress}), VESK_NETDEV_NO_ANSWER);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(SettledTypes(*peer, 4), (std::vector<uint8_t>{1, 1, 1, 1}));
   EXPECT_GE(elapsed, 2 * 4 * kShortWaits.answerWait);
+}
+
+// The first address spends all its sends in vain, the second finds the
+// instrument, and the third (the second again, so that the peer would hear
+// it) is not tried any more.
+TEST_F(NetdevAssignment, HostAddressesAreTriedInTurnUntilTheInstrumentAnswers) {
+  NetdevPeerOptions options;
+  auto peer = Peer(options);
+  ASSERT_NE(peer, nullptr);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Assign(options, {kLoopbackAddress, kHostAddress, kHostAddress}), 0);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(SettledTypes(*peer, 6), (std::vector<uint8_t>{1, 5, 3, 7, 7, 7}));
+  EXPECT_EQ(peer->AppliedWords(), std::make_pair(kFirstWord, kSecondWord));
+  EXPECT_GE(elapsed, (1 + kResendsPerPhase) * kShortWaits.answerWait);
 }
 
 // The instrument's own waits (a second per request), on a clock that runs
@@ -129,6 +183,19 @@
   EXPECT_EQ(SettledTypes(*peer, 2), (std::vector<uint8_t>{1, 5}));
 }
 
+TEST_F(NetdevAssignment, LateReportWithinTheLongerWaitIsTaken) {
+  NetdevPeerOptions options;
+  options.reportDelay = kLateReport;
+  auto peer = Peer(options);
+  ASSERT_NE(peer, nullptr);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Assign(options, {kHostAddress}), 0);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(SettledTypes(*peer, 6), (std::vector<uint8_t>{1, 5, 3, 7, 7, 7}));
+  EXPECT_EQ(peer->AppliedWords(), std::make_pair(kFirstWord, kSecondWord));
+  EXPECT_GE(elapsed, kLateReport);
+}
+
 TEST_F(NetdevAssignment, AnswersCarryingAnotherIdentifierAreIgnored) {
   NetdevPeerOptions options;
   options.answerIdLow = options.idLow + 1;
@@ -154,6 +221,19 @@
   // The peer hears the sends in order: anything the unlisted address had
   // sent would stand in front of the listed one's exchange.
   EXPECT_EQ(SettledTypes(*peer, 6), (std::vector<uint8_t>{1, 5, 3, 7, 7, 7}));
+  EXPECT_EQ(peer->AppliedWords(), std::make_pair(kFirstWord, kSecondWord));
+}
+
+TEST_F(NetdevAssignment, ReportedStatusIsPassedOnByAssignmentByAddress) {
+  NetdevPeerOptions options;
+  options.finalStatus = 5;
+  auto peer = Peer(options);
+  ASSERT_NE(peer, nullptr);
+  const uint8_t listed[4] = {192, 168, 7, 2};
+  EXPECT_EQ(SetNetworkDeviceIpAtAddress(Addresses({kHostAddress}), kShortWindow, kShortWaits,
+                                        test::RealTime(), listed, kFirstWord, kSecondWord),
+            10068);
+  EXPECT_EQ(SettledTypes(*peer, 6), (std::vector<uint8_t>{1, 5, 3, 7, 7, 7}));
 }
 
 TEST_F(NetdevAssignment, FailedListingIsPassedOnByAssignmentByAddress) {
